The writer benchmark only ever feeds a complete month, one sample for every second. Real input has seconds missing, and the filter then takes its costlier path, rescaling a sum over the positions that are present. The benchmark does not measure that today, so a slowdown there would go unnoticed.

We want a gapped month measured next to the complete one, for date-times and for whole seconds, with minutes still getting values. Sample count and throughput should reflect the samples really fed, and each result should also report how many records with a value were written. Existing benchmark names must stay as they are.

The timed loop runs `i` from 0 to `SamplesPerMonth` and prepares `values` for each second in turn, so the filter always sees an unbroken series. The throughput and the `samples` counter are both tied to `SamplesPerMonth`, which is right only while no second is left out. The only parameter is `state.range(0)`, which chooses between date-times and whole seconds. Nothing lets a run ask for a month with holes in it.

This matters because the filter has two ways of making a value. With every position of its window present it is a plain weighted sum. With some missing, but at least nine tenths present, it is the sum over the present positions, rescaled by the coefficients that took part. A benchmark on complete data probably spends nearly all its filter time in the first way, so it says little about the second.

The spacing of the holes decides whether the new case is useful. Leaving out one second in 20 takes four or five positions from a window of 91, so 86 or 87 remain. The rule compares ten times the present positions with nine times the taps, and 860 is above 819, so a value still comes out. One second in 10 would take nine or ten positions away. With ten gone, 81 remain, and 810 is below 819, so that spacing sits right on the limit. A shift in where the holes fall could then turn the case into a benchmark of missing records.

Take the grid time 60 seconds into the month. Its window covers seconds 15 to 105. Under the present loop all 91 positions are filled and the plain sum applies. With the last second of every 20 left out, seconds 19, 39, 59, 79 and 99 are absent, 86 positions are filled, and the rescaled sum applies. Over the whole month 133,920 seconds drop out of 2,678,400, which leaves 2,544,480 samples. Reporting the larger number for that run would overstate its items per second by about five percent, so the `samples` counter and `SetItemsProcessed` both have to use the count of samples really fed.

I considered adding a second argument to `BM_WriteMonthOfSeconds`, since it already has a named one. That would extend the names of the existing cases, and anything that filters on them or compares them with saved results would lose its match. So I move the shared body into `WriteMonth`, which takes the spacing of the holes, and keep `BM_WriteMonthOfSeconds` as a thin function that passes 0. `BM_WriteMonthWithGaps` passes `GapEvery` and is registered with the same two argument values, the same unit and the same five iterations, so the two sets of results can be read side by side.

The skip happens inside the timed loop, before `values` is filled. For the complete month the test stops at `gapEvery != 0`, so it adds one predictable branch per second and no division. That should be negligible beside three remainders and a trip through the writer. The gapped month pays for one more remainder, which I accept. A prepared list of the seconds to feed would avoid it, but at the price of another large array read during the measurement.

The gapped result also needs some evidence that it writes a full month and not mostly missing records. The writer's `Summary()` counts the records with a value in completed files, so I read `ValuesWritten` while timing is paused and report it as the counter `values`. The counter appears for the existing cases too. That is a visible addition to their output, but their names and their `samples` and `bytes` counters keep their meaning.

As for checking, `samples` should be 2,678,400 for the complete month and 2,544,480 for the gapped one, whichever argument is used. The `values` counter should be the same in both months. At the start of the month half of the first window lies before any sample, so that grid time gets no value with or without holes, while the later ones stay above the limit. A difference between the two `values` counters would mean that the spacing no longer suits the filter. Times are for comparison only, and I would set no threshold on them.

@@ -33,10 +33,24 @@
     FilterCoefTexts.assign(FilterCoefs.size(), "");
 }
 
-// The samples as date-times (WriteData), or as whole seconds from day 0 as the run hands them (WriteSample).
-void BM_WriteMonthOfSeconds(benchmark::State& state)
+// The gapped month lacks the last second of every 20: 2,544,480 of its 2,678,400 seconds keep
+// their sample. A window of 91 inside the month then holds 86 or 87 samples, enough for a value
+// (nine tenths) but not all, so that the filter rescales the sum of those present.
+constexpr int GapEvery = 20;
+
+// Whether second i of the month has no sample; with gapEvery 0 every second has one.
+constexpr bool IsLeftOut(int i, int gapEvery)
+{
+    return gapEvery != 0 && i % gapEvery == gapEvery - 1;
+}
+
+// The samples as date-times (WriteData), or as whole seconds from day 0 as the run hands them (WriteSample),
+// without those that IsLeftOut names.
+void WriteMonth(benchmark::State& state, int gapEvery)
 {
     const bool wholeSeconds = state.range(0) != 0;
+    const int samples = gapEvery == 0 ? SamplesPerMonth : SamplesPerMonth - SamplesPerMonth / gapEvery;
+    std::int64_t valuesWritten = 0;
     UseGaussianFilter();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("imf-writer-bench-" + std::to_string(::getpid()));
@@ -59,6 +73,8 @@
         std::string line;
         double values[3];
         for (int i = 0; i < SamplesPerMonth; ++i) {
+            if (IsLeftOut(i, gapEvery))
+                continue;
             values[0] = 20000.0 + (i % 3607) * 0.01;
             values[1] = -300.0 + (i % 1801) * 0.02;
             values[2] = 45000.0 - (i % 907) * 0.03;
@@ -70,6 +86,7 @@
         writer.Finish();
 
         state.PauseTiming();
+        valuesWritten = writer.Summary().ValuesWritten;
         bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
@@ -80,13 +97,27 @@
     FilterCoefs.clear();
     FilterCoefTexts.clear();
     ClearFilterWindow();
-    state.counters["samples"] = SamplesPerMonth;
+    state.counters["samples"] = samples;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * SamplesPerMonth);
+    state.counters["values"] = static_cast<double>(valuesWritten); // records with a value
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// A complete month: every second has its sample.
+void BM_WriteMonthOfSeconds(benchmark::State& state)
+{
+    WriteMonth(state, 0);
+}
+
+// The gapped month: as many records with a value, each from an incomplete window.
+void BM_WriteMonthWithGaps(benchmark::State& state)
+{
+    WriteMonth(state, GapEvery);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteMonthOfSeconds)->ArgName("whole_seconds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteMonthWithGaps)->ArgName("whole_seconds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
